ReadInt, ReadDouble and ReadString each spell out the same lookup: turn the name into a key, ask whether the store contains it, then fetch the value. They also each repeat the test for a string variant and the conversion to UTF-8 bytes. The rule that tells a missing key from a value of the wrong type therefore lives in three copies that can drift apart. Please state the lookup and the text test once each and have all three reads rely on them. Answers must stay exactly as they are, and value must stay untouched unless the answer is Present.

All three reads open with the same steps. They build a key with KeyOf, return StoredValue::Missing when settings_.contains(key) is false, and then fetch a QVariant with settings_.value(key). Further down, each one compares typeId() with QMetaType::QString, returns StoredValue::WrongType on a mismatch, and converts the text to UTF-8. Only ReadInt carries the comment explaining why contains comes first, so a reader of ReadDouble or ReadString has to infer it.

This matters because the order of those steps is the contract. A missing key and a value of the wrong type are different answers, and the load result in the settings unit has separate reasons for them, "missing" and "wrong type". If someone adjusted the lookup in one read and forgot the other two, the same name could be judged differently depending on the type asked for. Nothing is wrong in the results today, so this is purely about keeping one rule in one place.

I want two small functions in the anonymous namespace. FindStored takes the QSettings object, the name and a QVariant to fill, and returns false when the key is absent. TextOf takes a variant and a std::string to fill, and returns false when the variant is not a string. They are free functions rather than private members because a member would need a declaration in the class, while these need nothing beyond their arguments. The bool result with an output parameter matches the way the reads themselves hand back a value.

A tempting shortcut is to drop contains and treat an invalid QVariant from value as missing. I reject it because a key can exist and still hold an invalid variant. Today such a key passes the contains check, fails every type test and answers WrongType, whereas the shortcut would turn that into Missing. FindStored therefore keeps the explicit contains call and reports only whether the key exists, leaving the judgement of the type to each read.

I also considered one templated read that takes a parser, but the three bodies differ too much after the lookup. ReadInt first accepts integer variants, ReadDouble first accepts a double variant, and ReadString accepts nothing but text. Folding those into one function would hide the accepted types behind parameters. Sharing just the two common steps leaves each acceptance rule readable in its own function.

TextOf fills a std::string rather than a QByteArray. ReadString can then pass its own value straight in, and ReadInt can hand the string to ScanInt without building a separate std::string_view with a size cast. The bytes are the same, since toStdString and toUtf8 both give UTF-8. The important detail is that TextOf assigns only after the type test succeeds; otherwise ReadString would overwrite the caller's value on WrongType. ReadInt and ReadDouble parse into a local number and assign value only at the end, so they keep that guarantee too.

Take a stored text "12x" read with ReadInt. Now the text becomes a QByteArray, a view of size 3 is made over it, and ScanInt should stop at offset 2, so the comparison with view.size() gives WrongType. With the shared step the std::string also has size 3, the offset is still 2, and the answer is again WrongType. For ReadDouble, "1.5 " parses up to index 3 while end lies at index 4, so stop != end gives WrongType both ways. An empty text is still refused by its own check, now written with empty().

Tests should pin the answers rather than the helpers. For each read, an absent name should give Missing and leave a preset value alone. An integer variant read with ReadString should give WrongType with the caller's string unchanged, which is the case most sensitive to where TextOf assigns. A present key holding an invalid variant, set through settings(), is worth a case if the backend keeps it as such, which still has to be checked for INI files. Non-ASCII text through ReadString would confirm that the UTF-8 bytes survive.

@@ -42,6 +42,26 @@
     }
 }
 
+bool FindStored(const QSettings &settings, std::string_view name, QVariant &stored)
+{
+    const QString key = KeyOf(name);
+    // Checked first, so that a missing key is told apart from a stored value of the wrong type.
+    if (!settings.contains(key))
+        return false;
+    stored = settings.value(key);
+    return true;
+}
+
+bool TextOf(const QVariant &stored, std::string &text)
+{
+    // Any other type leaves text unchanged, because ReadString passes its caller's value here.
+    if (stored.typeId() != QMetaType::QString)
+        return false;
+    // toStdString gives the text's UTF-8 bytes.
+    text = stored.toString().toStdString();
+    return true;
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(const QString &organisation, const QString &application)
@@ -55,11 +75,9 @@
 
 StoredValue QtSettingsStore::ReadInt(std::string_view name, std::int32_t &value)
 {
-    const QString key = KeyOf(name);
-    // Checked first, so that a missing key is told apart from a stored value of the wrong type.
-    if (!settings_.contains(key))
+    QVariant stored;
+    if (!FindStored(settings_, name, stored))
         return StoredValue::Missing;
-    const QVariant stored = settings_.value(key);
     if (IsIntegerType(stored)) {
         bool ok = false;
         // Read as 64 bits and then range-checked: a stored 3000000000 answers WrongType rather
@@ -72,15 +90,14 @@
         return StoredValue::Present;
     }
     // Text values, which an INI file holds, are accepted only when they are a whole int.
-    if (stored.typeId() != QMetaType::QString)
+    std::string text;
+    if (!TextOf(stored, text))
         return StoredValue::WrongType;
-    const QByteArray text = stored.toString().toUtf8();
-    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     std::size_t offset = 0;
     std::int32_t number = 0;
     // ScanInt must succeed and stop at the last byte, so trailing bytes such as "12x" answer
     // WrongType.
-    if (ScanInt(view, offset, number) != ScanResult::Ok || offset != view.size())
+    if (ScanInt(text, offset, number) != ScanResult::Ok || offset != text.size())
         return StoredValue::WrongType;
     value = number;
     return StoredValue::Present;
@@ -88,23 +105,22 @@
 
 StoredValue QtSettingsStore::ReadDouble(std::string_view name, double &value)
 {
-    const QString key = KeyOf(name);
-    if (!settings_.contains(key))
+    QVariant stored;
+    if (!FindStored(settings_, name, stored))
         return StoredValue::Missing;
-    const QVariant stored = settings_.value(key);
     if (stored.typeId() == QMetaType::Double) {
         value = stored.toDouble();
         return StoredValue::Present;
     }
-    if (stored.typeId() != QMetaType::QString)
+    std::string text;
+    if (!TextOf(stored, text))
         return StoredValue::WrongType;
-    const QByteArray text = stored.toString().toUtf8();
     double number = 0.0;
-    const char *end = text.constData() + text.size();
+    const char *end = text.data() + text.size();
     // from_chars parses in the C locale whatever the user's locale is. An empty text, a parse
     // error or trailing bytes such as "1.5 " answer WrongType.
-    auto [stop, error] = std::from_chars(text.constData(), end, number);
-    if (text.isEmpty() || error != std::errc() || stop != end)
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || stop != end)
         return StoredValue::WrongType;
     value = number;
     return StoredValue::Present;
@@ -112,16 +128,13 @@
 
 StoredValue QtSettingsStore::ReadString(std::string_view name, std::string &value)
 {
-    const QString key = KeyOf(name);
-    if (!settings_.contains(key))
+    QVariant stored;
+    if (!FindStored(settings_, name, stored))
         return StoredValue::Missing;
-    const QVariant stored = settings_.value(key);
     // Only a string variant is accepted: a number stored by WriteInt answers WrongType here rather
     // than giving its digits.
-    if (stored.typeId() != QMetaType::QString)
+    if (!TextOf(stored, value))
         return StoredValue::WrongType;
-    // toStdString gives the text's UTF-8 bytes.
-    value = stored.toString().toStdString();
     return StoredValue::Present;
 }
 
